When a record cannot be serialised because one of its strings is not valid UTF-8, the error carries only the text check's own message. An action holds many strings, lists, health checks and environment variables, so whoever reads the message cannot tell which to correct. A failed write should say where the offending string is, starting from the record being written: through nested records, with list positions and environment variable names, and with the existing reason kept after it. Environment values must not appear in the message. The JSON produced must stay byte for byte the same.

The serialiser knows exactly which string it is writing when a write fails, and it throws that knowledge away. Every string goes through json::write_string, and the result is handed to keep, which stores the first failed result unchanged in status_. A nested record does the same with its own strings, and its parent passes the child's result to its own keep. What comes out at the top is therefore the message of json::write_string and nothing more.

That message probably has the form utf8_error produces, something like an invalid sequence of N bytes from index I. The index counts bytes within one string, so it means little without knowing which string. The state store puts r.error().message straight into the error it returns, so this bare text is what travels onward. The supervisor only checks whether the write succeeded, so the wording makes no difference there.

Take a ServiceSetInput whose service is named "svc" and whose description is the two letters "ok" followed by the byte 0xFF. Under the present lines the caller gets only the reason, probably "invalid utf-8 sequence of 1 bytes from index 2". Under the new lines the ServiceSpec reports "description: " followed by that reason, ServiceConfig turns it into "service.description: " and the reason, and ServiceSetInput returns "config.service.description: " and the reason. Someone reading that knows what to correct.

The path can be built from the inside outwards, because each write_json already returns its failure to the record around it. A record only has to put its own step in front of what it receives. This needs no shared state between records and no extra parameter on write_json, whose signature is declared in the header and used by other programs.

The joint between the steps depends on what failed. If a plain string failed, the incoming message is a bare reason, so the step is followed by a colon and a space. If a nested record failed, its message already begins with a path, so a dot joins the two. I do not want to decide this by inspecting the message text, because a reason may contain punctuation of its own. The type being written settles the question, so I use two private methods, text for strings and record for nested records, and each passes its own separator to keep.

There are four kinds of position: a plain member, an element of a list, the value of a map entry and the name of a map entry. I describe them with a small class, Place, which holds the key plus an index or a name, and produces text only when describe is called. Passing a finished std::string to every call would be simpler, but it would build a path for each element of every list on writes that succeed. Place holds string views and an integer, so the usual case allocates nothing for it.

The string views are safe because a Place lives only for the duration of the call that receives it. The key and the entry name both outlive that call, and keep copies the finished text into the stored error.

List elements need a position, which the present range-based loop does not have. I switch to an index loop over the vector and let i also decide about the comma, which replaces the separate first flag. The comma still comes before every element except the first, so an empty list is still written as "[]" and the text for other lists is the same. Positions count from 0, so a bad string in the second entry of after is reported as dependencies.after[1].

The environment map needs more care, because a name can be invalid as well as a value. For a bad value of PATH the step is env["PATH"], and for a bad name the same form is followed by the word name. Without that distinction a reader would look at the value when the name is at fault. The two writes stay in their present order, so if both are bad the name is still the failure that is kept.

A bad name cannot go into the message as it stands, since the message would then be invalid UTF-8 itself. I pass it through json::utf8_lossy, which replaces invalid sequences with U+FFFD, and then through json::write_string, which supplies the quotes and the escapes. A quote or a line break in a name therefore cannot make the message ambiguous. The lossy text is always valid UTF-8, so this inner write has no reason to fail, and I discard its result explicitly because the function is marked nodiscard.

The value of an environment variable must not be quoted, because such values often hold credentials and the message may end up in places where they do not belong. The same restraint is sensible for the other strings, so the path gives positions and variable names but never the text of a bad value. Together with the byte index that the reason probably contains, this is enough to find the problem.

I keep the rule that the first failure wins and that writing continues after it. keep now returns early when status_ already holds an error, so a path is built at most once per object. Collecting every failure would be possible, but a parent would then have to put its step in front of several messages packed into one string, which calls for a richer error than a single message. That is a larger change than this problem needs.

The JSON itself does not change. The same json::write_string and write_json calls run in the same order on the same string, and the braces, commas and colons are appended at the same points. This matters because the builder tests compare the text exactly. What does change is the message of a failed write: the old text now comes after a path. A test elsewhere that compares a whole message would notice this, so that still has to be checked.

New tests should obtain the expected reason by calling json::write_string on the same bad string and then compare the full message with the path placed in front of it, which avoids tying them to that library's wording. Useful cases are a plain member, a string in a list at a position other than 0, a member of a record in a list, config.service.description through two levels of nesting, and a bad environment value and a bad environment name. One more case should hold two bad strings and expect the path of the one written first. Another should check that a bad environment value does not appear in the message.

@@ -4,11 +4,25 @@
  * records call their own write_json on the same string. Unset optionals produce no key at all. The
  * order of the calls is the order of the keys in the output, and the builder tests compare that
  * text exactly.
+ *
+ * The message of a failed write starts with the path of the bad string, seen from the record whose
+ * write_json was called:
+ *   config.service.description: <reason>       a member of a nested record
+ *   spec.health_checks[0].http_url: <reason>   a member of a record in a list
+ *   spec.tags[2]: <reason>                     a string in a list
+ *   spec.env["PATH"]: <reason>                 the value of an environment variable
+ *   spec.env["<name>"] name: <reason>          the name of an environment variable
+ * <reason> is the message of json::write_string as it came. Each record adds only its own step and
+ * the record around it puts the next one in front. Bad values are never quoted, because an
+ * environment value may be a secret.
  */
 #include "quon/proc_sdk/records.hpp"
 
 #include <concepts>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quon::proc_sdk {
 
@@ -21,7 +35,75 @@
   { t.write_json(out) } -> std::same_as<json::Result<void>>;
 };
 
-// Appends members of one object; the first failure sticks and is returned by `finish`.
+// Where a value stands within the object being written. A Place only refers to the key and name it
+// is given, so making one for every value is cheap; the text is built by `describe`, which is
+// called only once a write has failed.
+class Place {
+ public:
+  // The value of a member, shown as: description
+  static Place member(std::string_view key) { return Place(Kind::kMember, key); }
+  // One element of a list, counted from 0, shown as: tags[2]
+  static Place element(std::string_view key, std::size_t index) {
+    Place place(Kind::kElement, key);
+    place.index_ = index;
+    return place;
+  }
+  // The value of a map entry, shown as: env["PATH"]
+  static Place entry_value(std::string_view key, std::string_view name) {
+    Place place(Kind::kEntryValue, key);
+    place.name_ = name;
+    return place;
+  }
+  // The name of a map entry, shown as: env["PATH"] name
+  static Place entry_name(std::string_view key, std::string_view name) {
+    Place place(Kind::kEntryName, key);
+    place.name_ = name;
+    return place;
+  }
+
+  [[nodiscard]] std::string describe() const {
+    std::string path(key_);
+    switch (kind_) {
+      case Kind::kMember:
+        break;
+      case Kind::kElement:
+        path += '[';
+        path += std::to_string(index_);
+        path += ']';
+        break;
+      case Kind::kEntryValue:
+        append_entry(path);
+        break;
+      case Kind::kEntryName:
+        append_entry(path);
+        path += " name";
+        break;
+    }
+    return path;
+  }
+
+ private:
+  enum class Kind { kMember, kElement, kEntryValue, kEntryName };
+
+  Place(Kind kind, std::string_view key) : kind_(kind), key_(key) {}
+
+  // The name is escaped like any JSON string, so a quote or line break in it cannot garble the
+  // message.
+  void append_entry(std::string& path) const {
+    path += '[';
+    // The name may be the bad string itself. utf8_lossy makes it valid, so this write cannot fail.
+    static_cast<void>(json::write_string(path, json::utf8_lossy(name_)));
+    path += ']';
+  }
+
+  Kind kind_;
+  std::string_view key_;
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
+// Appends members of one object; the first failure sticks and is returned by `finish`, its message
+// preceded by the place of the value that failed.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
@@ -29,7 +111,7 @@
   ObjectWriter& field(std::string_view key, const std::string& v) {
     // The parameter hides the method of the same name, hence the explicit this.
     this->key(key);
-    keep(json::write_string(out_, v));
+    text(v, Place::member(key));
     return *this;
   }
   ObjectWriter& field(std::string_view key, std::int64_t v) {
@@ -53,9 +135,10 @@
     for (const auto& [name, value] : env) {
       if (!first) out_ += ',';
       first = false;
-      keep(json::write_string(out_, name));
+      // Either of the two can be the bad string, so each has a place of its own.
+      text(name, Place::entry_name(key, name));
       out_ += ':';
-      keep(json::write_string(out_, value));
+      text(value, Place::entry_value(key, name));
     }
     out_ += '}';
     return *this;
@@ -63,24 +146,23 @@
   template <Writable R>
   ObjectWriter& field(std::string_view key, const R& rec) {
     this->key(key);
-    keep(rec.write_json(out_));
+    record(rec, Place::member(key));
     return *this;
   }
   template <class T>
   ObjectWriter& field(std::string_view key, const std::vector<T>& list) {
     this->key(key);
     out_ += '[';
-    bool first = true;
-    for (const auto& item : list) {
-      if (!first) out_ += ',';
-      first = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const T& item = list[i];
+      if (i != 0) out_ += ',';
       if constexpr (std::is_same_v<T, std::string>) {
-        keep(json::write_string(out_, item));
+        text(item, Place::element(key, i));
       } else if constexpr (std::is_same_v<T, std::int64_t>) {
         out_ += std::to_string(item);
       } else {
         // Any other element type must have its own write_json, or this branch fails to compile.
-        keep(item.write_json(out_));
+        record(item, Place::element(key, i));
       }
     }
     out_ += ']';
@@ -109,9 +191,24 @@
     out_ += k;  // keys are fixed ASCII names
     out_ += "\":";
   }
-  void keep(json::Result<void> r) {
+  // Writes `s` as a JSON string. The message of a failure is a bare reason, so a colon sets it off
+  // from the path.
+  void text(std::string_view s, const Place& place) {
+    if (auto r = json::write_string(out_, s); !r) keep(place, ": ", r.error());
+  }
+  // Writes a nested record. The message of a failure already starts with a path inside that record,
+  // so a dot joins this object's step to it.
+  template <Writable R>
+  void record(const R& rec, const Place& place) {
+    if (auto r = rec.write_json(out_); !r) keep(place, ".", r.error());
+  }
+  void keep(const Place& place, std::string_view separator, const json::Error& cause) {
     // Writing continues after a failure, and later errors do not replace the first.
-    if (!r && status_) status_ = std::move(r);
+    if (!status_) return;
+    std::string message = place.describe();
+    message += separator;
+    message += cause.message;
+    status_ = json::Error::with(std::move(message));
   }
 
   std::string& out_;
@@ -131,7 +228,8 @@
 }
 
 // Name is written even when empty, whereas the other members appear only if set. With nothing but
-// name "svc" the output is {"name":"svc"}.
+// name "svc" the output is {"name":"svc"}. A bad string in the second entry of `after` is reported
+// at dependencies.after[1].
 json::Result<void> ServiceSpec::write_json(std::string& out) const {
   return ObjectWriter(out)
       .opt("actions", actions)
@@ -199,7 +297,8 @@
 }
 
 // Keys must match those read_records.cpp accepts for this record, as its reader refuses unknown
-// members. Name and script go through field because that reader requires them.
+// members. Name and script go through field because that reader requires them. A bad value of the
+// variable PATH is reported at env["PATH"], without the value.
 json::Result<void> ActionSpec::write_json(std::string& out) const {
   return ObjectWriter(out)
       .opt("depends_on", depends_on)
@@ -224,7 +323,7 @@
 }
 
 // Both members are unconditional, giving {"context_name":"core","service":{...}} for the context
-// "core".
+// "core". A bad description of the service is reported at service.description.
 json::Result<void> ServiceConfig::write_json(std::string& out) const {
   return ObjectWriter(out).field("context_name", context_name).field("service", service).finish();
 }
@@ -233,7 +332,8 @@
   return ObjectWriter(out).field("config", config).finish();
 }
 
-// With no context set the output is {"spec":{...}}, without a null placeholder.
+// With no context set the output is {"spec":{...}}, without a null placeholder. The path of a bad
+// string inside the action starts with "spec.".
 json::Result<void> ActionSetInput::write_json(std::string& out) const {
   return ObjectWriter(out).field("spec", spec).opt("context", context).finish();
 }
